The item tests check several item contracts only in part. Saving of number, custom and item property lines is unchecked, and so is what a copy made without its checkpoint leaves behind. The same holds for deleting unused paragraph styles, paragraph renumbering through a map, emptying and packing the item list, spelling marks ahead of a deletion, and a class registered under several type numbers. A mistake there would corrupt documents or lose references without failing a test. Please extend the tests to pin these behaviours down as the program has them today, keeping every existing check.

The tests cover the main path of each item operation, but in several places they stop halfway. The renumbering test ends once one item has taken one entry from a list. The property-line test writes a hint and reads it back, but it does not ask an item to save itself. The list test ends with a single out-of-range lookup. I want to complete these contracts in the places where they are already being tested.

The need is practical. Style numbers, paragraph numbers and property lines are what a document consists of once it is stored. If a paragraph number shifts wrongly after unused styles are deleted, the text is still there but carries the wrong formatting, and nothing raises an exception. Only a test that compares the resulting numbers would notice.

I add checks to this file and leave the program alone, because I see no sign that the behaviour is wrong. The expectations come from the declared contracts and from small inline functions whose results I can compute by hand. Where a contract leaves something open, such as what AdjustWordPaintersOnDelete returns when no mark moves, I do not assert it.

Paragraph starts are the simplest case. CanBeBorderStart requires that an item neither continues the line nor follows a line break, while ParaStart lets its argument decide whether a line break counts. I use a table of four option sets and assign ItemOptions directly. Going through the setters would mix in their exclusion rules, and a failure could then come from either side. With qlioBR alone, the three answers are false, true and false. With qlioSameAsPrev alone, all three are false.

For renumbering, the existing lines show an item getting paragraph 9 from fresh and k becoming 1. The comment there says that the next item takes the next entry, but no second item does. I append 2 to fresh and pass a second item with paragraph 5, so its number must become 2 and k must become 2. An implementation that always read the first entry would pass today, but it would give 9 here and fail.

The same second item then goes through the map, which I set to send 2 to 6. Its paragraph must become 6, and the list of old numbers must hold exactly 2. I also hand the collected text style numbers back to t as the new ones. That restores style 3 and moves the counter to 1, and it is a natural use for such a list, since collecting old numbers only makes sense if they can be put back.

Deletion of unused paragraph styles gets a test of its own. The sheet starts with two paragraph styles, and I add a third named Extra. None of the three is marked standard, so none is kept merely for that reason. One item uses paragraph 0 and the other uses paragraph 2, which leaves style 1 unused. After the pass the numbers must be 0 and 1, two styles must remain, and the one at index 1 must be Extra.

Checking only the count would not be enough, because deleting the wrong style also leaves two. Checking only the item numbers would miss a sheet whose entries no longer match them. I therefore check both, together with the name. The pass is told to handle paragraph styles alone, so I also clear the standard flag of text style 3, which no item uses. All six text styles must still be there, and the item's text style must stay 2.

The arithmetic behind this pass is public, so I test it directly as well. MarkUsed must ignore numbers outside the list, including -1 and the paragraph-default marker. Shifted computes the number plus one minus the stored entry. With entries 1, 1 and 2, style 0 stays 0 and style 2 becomes 2 + 1 - 2, which is 1. The numbers -60, 3 and the marker lie outside those three entries and must come back unchanged. The marker matters most here, because adding one to it would overflow.

For property lines, the item in the existing test already holds the hint that was read back, and CountExtraProperties reports 1. Saving that item should therefore produce exactly the bytes in written, so I compare the two. The number and custom writers go into one stream, which also shows that each line ends with its own CR LF. The value "a\r\nz" must appear with bytes 1 and 2 inside it. I chose z because a letter that is also a hexadecimal digit would be absorbed into the preceding escape in the C++ literal.

Copies need a counterpart for the case where the checkpoint is not wanted. CreateCopy(false) must give an item of the same class with its tag but without a checkpoint, and the text must stay behind. The checkpoint itself is copied separately between two neighbours. Its name, tag, event flag and persistence must travel, while Prev and Next must be null. A copy that kept those pointers would claim a place in a chain that does not contain it.

The spelling part currently ends after ClearWordPainters has released the marks. I add a mark that starts at 2 with length 3 and delete one character at 10. The mark covers 2 to 4, so the deletion lies entirely behind it, and both its start and its length must stay. This guards against code that shifts every mark regardless of position. ClearLiveSpellingResult then has to leave position 2 unmarked.

The list test gains a companion for editing. Setting a slot to null must keep the count at 3 and the last item at index 2. Only Pack closes the gap, leaving two items in their old order. I then replace and delete entries, and check that -1 and 1 are rejected when a single item remains. The items are local variables, so the test also relies on the list not freeing them. Reading the text of b after Clear is safe for the same reason.

In the registry, the present lines unregister a class that stands under one number. I register the same class under a second number and another class under a third. Unregistering the first class must make both of its numbers return null, while the third number still creates the other class. An implementation that stopped after the first match would pass now and fail here. QLFreeItemTypeRegistry, which already follows, most likely discards the remaining entry too, so I add no cleanup. I also widen the summary at the top of the file to match.

@@ -1,5 +1,6 @@
-// Items: paragraph options, actual text styles, renumbering, unused-style deletion, property
-// lines, live-spelling marks, copies and the item list.
+// Items: paragraph options and starts, actual text styles, renumbering, deletion of unused text
+// and paragraph styles, property lines, live-spelling marks, copies and their checkpoints, the
+// item list and the type registry.
 #include <gtest/gtest.h>
 
 #include "richtext/model/items/QLItem.h"
@@ -73,6 +74,24 @@
   EXPECT_EQ(text.GetMinWidth(&sad), 31);  // 5 * 600 / 96 = 31.25
 }
 
+TEST(QLItemsTest, ParagraphStarts) {
+  // The options are assigned directly, so that the rules of the setters play no part here.
+  struct Case {
+    TQLItemOptions options;
+    bool border, start, startWithoutBR;
+  } cases[] = {{{}, true, true, true},
+               {{qlioPageBreakBefore}, true, true, true},
+               {{qlioBR}, false, true, false},
+               {{qlioSameAsPrev}, false, false, false}};
+  for (const Case& c : cases) {
+    TQLTextItemInfo item;
+    item.ItemOptions = c.options;
+    EXPECT_EQ(item.CanBeBorderStart(), c.border) << c.options.Bits;
+    EXPECT_EQ(item.ParaStart(true), c.start) << c.options.Bits;
+    EXPECT_EQ(item.ParaStart(false), c.startWithoutBR) << c.options.Bits;
+  }
+}
+
 TEST(QLItemsTest, ActualStylesAndJumps) {
   TQLStyle sheet;
   TQLTextItemInfo t;
@@ -114,6 +133,23 @@
   t.ChangeParagraphStyles(nullptr, &fresh, nullptr, k);
   EXPECT_EQ(t.ParaNo, 9);
   EXPECT_EQ(k, 1);
+  TQLTextItemInfo next;
+  next.ParaNo = 5;
+  fresh.Add(2);
+  next.ChangeParagraphStyles(nullptr, &fresh, nullptr, k);
+  EXPECT_EQ(next.ParaNo, 2);
+  EXPECT_EQ(k, 2);
+  // Paragraph numbers go through a map as text numbers do, and the replaced number is collected.
+  map.SetItem(2, 6);
+  TQLIntegerList oldParas;
+  next.ChangeParagraphStyles(&map, nullptr, &oldParas, k);
+  EXPECT_EQ(next.ParaNo, 6);
+  EXPECT_EQ(oldParas.Items(), std::vector<int32_t>{2});
+  // The collected text style numbers, given back as the new ones, undo the renumbering.
+  int32_t undo = 0;
+  t.ChangeTextStyles(nullptr, &old, nullptr, undo);
+  EXPECT_EQ(t.StyleNo, 3);
+  EXPECT_EQ(undo, 1);
 }
 
 TEST(QLItemsTest, DeletingUnusedStyles) {
@@ -165,6 +201,47 @@
   EXPECT_EQ(other.DefUnicodeStyle, -1);
 }
 
+TEST(QLItemsTest, DeletingUnusedParagraphStyles) {
+  TQLStyle sheet;
+  sheet.ParaStyles().AddEntry().StyleName = u"Extra";
+  ASSERT_EQ(sheet.ParaStyles().Count(), 3);
+  for (int i = 0; i < 3; ++i) sheet.ParaStyles()[i].Standard = false;
+  // An unused text style that could go, if the pass were asked to delete text styles.
+  sheet.TextStyles()[3].Standard = false;
+  TQLTextItemInfo first, last;
+  last.StyleNo = 2;
+  last.ParaNo = 2;
+  TQLDeleteUnusedStylesData data(false, true, false);
+  data.Init(sheet);
+  first.MarkStylesInUse(data);
+  last.MarkStylesInUse(data);
+  data.ConvertFlagsToShifts(sheet);
+  first.UpdateStyles(data);
+  last.UpdateStyles(data);
+  // Style 1 is the unused one, so 2 moves down to its place.
+  EXPECT_EQ(first.ParaNo, 0);
+  EXPECT_EQ(last.ParaNo, 1);
+  ASSERT_EQ(sheet.ParaStyles().Count(), 2);
+  EXPECT_EQ(sheet.ParaStyles()[1].StyleName, u"Extra");
+  EXPECT_EQ(sheet.TextStyles().Count(), 6);
+  EXPECT_EQ(last.StyleNo, 2);
+}
+
+TEST(QLItemsTest, UsedFlagsAndShifts) {
+  TQLIntegerList used(4, 0);
+  // Only 2 lies in the list; the other numbers are ignored.
+  for (int32_t no : {2, -1, 4, kQLDefaultParaTextStyle})
+    TQLDeleteUnusedStylesData::MarkUsed(used, no);
+  EXPECT_EQ(used.Items(), (std::vector<int32_t>{0, 0, 1, 0}));
+  TQLIntegerList shifts;
+  for (int32_t s : {1, 1, 2}) shifts.Add(s);
+  EXPECT_EQ(TQLDeleteUnusedStylesData::Shifted(shifts, 0), 0);
+  EXPECT_EQ(TQLDeleteUnusedStylesData::Shifted(shifts, 2), 1);
+  // Type numbers and the paragraph-default marker are no indexes and stay as they are.
+  for (int32_t no : {-60, 3, kQLDefaultParaTextStyle})
+    EXPECT_EQ(TQLDeleteUnusedStylesData::Shifted(shifts, no), no);
+}
+
 TEST(QLItemsTest, PropertyLinesAndCopies) {
   TLineItem line;
   struct Case {
@@ -197,6 +274,17 @@
   line.ReadExtraPropertyLine(written.substr(0, written.size() - 2), true);
   EXPECT_EQ(line.Hint, u"two\r\nlines \u00e9");
   EXPECT_EQ(line.CountExtraProperties(), 1);
+  // The one property counted is the one line saved.
+  TMemoryStream saved;
+  line.SaveExtraProperties(saved);
+  EXPECT_EQ(saved.DataString(), written);
+  // Numbers and custom names have the same form, each on a line of its own.
+  TMemoryStream lines;
+  QLWriteItemIntPropertyLine(lines, qlepHidden, 1);
+  QLWriteCustomPropertyLine(lines, "mine", u"a\r\nz");
+  QLWriteCustomIntPropertyLine(lines, "count", -7);
+  EXPECT_EQ(lines.DataString(), "hidden=1\r\nmine=a\x01\x02z\r\ncount=-7\r\n");
+  EXPECT_EQ(QLDecodePropertyValue("a\x01\x02z", true), u"a\r\nz");
 
   TQLCPInfo cp;
   cp.Name = u"anchor";
@@ -229,6 +317,35 @@
   // The hint stands in quotes, and a quote inside it is doubled.
   EXPECT_TRUE(text.ReadQLFHeaderTail(" \"say \"\"hi\"\"\"", false));
   EXPECT_EQ(text.Hint, u"say \"hi\"");
+}
+
+TEST(QLItemsTest, CheckpointsInCopies) {
+  TQLCPInfo before, cp, after;
+  cp.Prev = &before;
+  cp.Next = &after;
+  cp.Name = u"anchor";
+  cp.Tag = u"note";
+  cp.RaiseEvent = true;
+  cp.Persistent = true;
+  std::unique_ptr<TQLCPInfo> copy = cp.CreateCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name, u"anchor");
+  EXPECT_EQ(copy->Tag, u"note");
+  EXPECT_TRUE(copy->RaiseEvent);
+  EXPECT_TRUE(copy->Persistent);
+  // The copy stands in no chain, whatever the neighbours of its source.
+  EXPECT_EQ(copy->Prev, nullptr);
+  EXPECT_EQ(copy->Next, nullptr);
+
+  TLineItem line;
+  line.ItemText = "caption";
+  line.Tag = u"t";
+  line.Checkpoint = &cp;
+  std::unique_ptr<TCustomQLItemInfo> bare = line.CreateCopy(false);
+  ASSERT_NE(dynamic_cast<TLineItem*>(bare.get()), nullptr);
+  EXPECT_EQ(bare->Checkpoint, nullptr);
+  EXPECT_EQ(bare->Tag, u"t");
+  EXPECT_TRUE(bare->ItemText.empty());  // the text is left to the caller
 }
 
 TEST(QLItemsTest, SpellingMarksAndTheItemList) {
@@ -258,6 +375,14 @@
   EXPECT_EQ((*t.WordPaintList())[0].StartOffs, 7);
   t.ClearWordPainters(1);
   EXPECT_EQ(t.WordPaintList(), nullptr);
+  // This mark covers 2 to 4, so a character deleted at 10 neither moves nor shortens it.
+  t.AddMisspelling(2, 3);
+  t.AdjustWordPaintersOnDelete(10, 1);
+  ASSERT_NE(t.WordPaintList(), nullptr);
+  EXPECT_EQ((*t.WordPaintList())[0].StartOffs, 2);
+  EXPECT_EQ((*t.WordPaintList())[0].Length, 3);
+  t.ClearLiveSpellingResult();
+  EXPECT_FALSE(t.IsMisspelled(2));
 
   TQLItemList list;
   TQLTextItemInfo a, b;
@@ -269,6 +394,36 @@
   EXPECT_EQ(list.IndexOfObject(&b), 0);
   EXPECT_EQ(a.ItemText, "first");
   EXPECT_THROW(list.GetItemObject(2), EQLListError);
+}
+
+TEST(QLItemsTest, EditingTheItemList) {
+  TQLItemList list;
+  TQLTextItemInfo a, b, c, d;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.AddObject("c", &c);
+  list.SetItemText(1, "changed");
+  EXPECT_EQ(b.ItemText, "changed");
+  // An emptied slot keeps its place, and with it the indexes behind it, until the list is packed.
+  list.SetItemObject(0, nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOfObject(&c), 2);
+  list.Pack();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItemObject(0), &b);
+  EXPECT_EQ(list.GetItemObject(1), &c);
+  list.SetItemObject(1, &d);
+  EXPECT_EQ(list.IndexOfObject(&c), -1);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItemObject(0), &d);
+  for (int32_t bad : {-1, 1}) {
+    EXPECT_THROW(list.SetItemObject(bad, &a), EQLListError) << bad;
+    EXPECT_THROW(list.SetItemText(bad, "x"), EQLListError) << bad;
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(b.ItemText, "changed");  // the items outlive their places in the list
 }
 
 TEST(QLItemsTest, TypeRegistry) {
@@ -297,8 +452,16 @@
   EXPECT_EQ(text->StyleNo, kQLDefaultParaTextStyle);
   // A non-text number that nobody registered gives null, not an exception.
   EXPECT_EQ(QLCreateItemByStyleNo(-7), nullptr);
+  // A class may stand under several numbers. Unregistering it removes them all and leaves the
+  // numbers of other classes alone.
+  QLRegisterItemType(kFree - 1, typeid(TTableLike), make);
+  QLRegisterItemType(kFree - 2, typeid(TOther), [] { return std::make_unique<TOther>(); });
+  EXPECT_NE(QLCreateItemByStyleNo(kFree - 1), nullptr);
   QLUnregisterItemTypes(typeid(TTableLike));
   EXPECT_EQ(QLCreateItemByStyleNo(kFree), nullptr);
+  EXPECT_EQ(QLCreateItemByStyleNo(kFree - 1), nullptr);
+  std::unique_ptr<TCustomQLItemInfo> other = QLCreateItemByStyleNo(kFree - 2);
+  EXPECT_NE(dynamic_cast<TOther*>(other.get()), nullptr);
   QLFreeItemTypeRegistry();
   QLUnregisterItemTypes(typeid(TTableLike));  // no registry: nothing happens
 }
